An `elapsed-time` timer can be set only in milliseconds today, and a value like "90s" is silently read as 90 ms. Let such values be given in seconds ("90s") or minutes ("2min") too, so longer times are easy to write. Plain numbers must keep their meaning.

`UpdateTimer` passes the value of an `elapsed-time` key to `ReadInteger`, which calls `strtol` with a null end pointer. Whatever follows the digits is therefore dropped without notice. The result is taken as milliseconds, so "90s" sets the timer to 90 ms, although the status block divides timer readings by 1000 to show seconds. Someone who writes a unit gets a timer that is wrong by a factor of 1000 or more.

I let `ReadInteger` hand back where the digits end, and I put a `ReadMilliseconds` on top of it that looks at the remaining text. Just "s" scales by 1000 and just "min" by 60000. Any other remainder is still ignored, so "1500", "1500ms" and even "90 s" read as they do now. Rejecting unknown suffixes would be stricter, but it would change values that are accepted today. Separate keys for each unit would spread the same timer over several spellings, whereas a suffix keeps the choice inside the value.

With the present lines, "90s" gives 90 and "-5s" gives -5. With the new ones they give 90000 and -5000. The sign matters because a negative count marks a running timer, so the scaling has to happen before `named.mRunning` is decided, and "-5s" then means the same as "-5000". Overflow is the other point to watch. `ReadInteger` already clamps to the int range, so its result times 60000 fits in 64 bits, and a second clamp brings the product back to int. For example, "40000min" would be 2400000000 ms and becomes `INT_MAX`. Multiplying the raw `long` instead could overflow before any clamp applies.

A test should pin down "90s", "2min" and "-5s", a plain "60000", an ignored suffix such as "1500ms", and the clamp for "40000min". The header describes the value as milliseconds, which stays true for plain numbers, but its comment should mention the units at the next opportunity.

@@ -77,11 +77,24 @@
 
 // A decimal integer as the C library reads one: blanks, a sign, digits up
 // to the first other character; clamped to the int range.
-int ReadInteger(const char* text)
-{
-    const long value = std::strtol(text, nullptr, 10);
+int ReadInteger(const char* text, char** end)
+{
+    const long value = std::strtol(text, end, 10);
     // Where long is wider than int, 3000000000 becomes INT_MAX here instead of being cut to an
     // unrelated number.
+    return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// A time in milliseconds, or in seconds or minutes when just "s" or "min"
+// follows the digits; clamped to the int range.
+int ReadMilliseconds(const char* text)
+{
+    char* unit = nullptr;
+    const int count = ReadInteger(text, &unit);
+    // Any other text after the digits is ignored: 1500ms and 1500 are the same.
+    const int64_t scale = std::strcmp(unit, "s") == 0 ? 1000 : std::strcmp(unit, "min") == 0 ? 60000 : 1;
+    // The count is within int already, so the product cannot overflow 64 bits.
+    const int64_t value = count * scale;
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
@@ -198,7 +211,8 @@
     if (std::strncmp(key.CStr(), kElapsedTimePrefix, kElapsedTimePrefixLength) == 0) {
         // The character after the prefix (a blank) separates the name.
         TTimer& named = Timer(key.Substring(kElapsedTimePrefixLength + 1));
-        const int milliseconds = ReadInteger(value.CStr());
+        // The unit is applied before the sign is looked at, so -5s means the same as -5000.
+        const int milliseconds = ReadMilliseconds(value.CStr());
         // A negative count is a timer that has been running since that many
         // milliseconds after application time 0.
         named.mRunning = milliseconds < 0;
